When a driver call fails in one of the two threads, the two-output test reports badly. It waits the extra guard time for rounds that the ended thread can no longer do. It then compares the output with the values of the last completed round, even if newer values were already put, so a failed read also looks like a wrong value on the instrument. The failure text does not say which call failed. After a failed call, the test should not wait for that thread's rounds, should name the call and the output, and should judge each output by what was really last put. Passing runs must check as much as today.

The test has two threads, each of which does rounds of four calls on its own output: put_VoltageLevel, put_CurrentLimit, get_VoltageLevel and get_CurrentLimit. At the end it asks the instrument over a raw socket what each output holds. As long as every call succeeds, this works well. The weak part is what happens after a call fails, which is exactly when somebody reads the output of this test.

The first problem is the bookkeeping in last. Both values of a round are stored only after all four calls have succeeded and the read values have been compared. When a call fails, the thread returns before it reaches those assignments. The array then describes the last completed round, while the output may already hold the values of the round that broke off.

Take a round that puts 10.07 V and 1.07 A after a completed one with 10.06 V and 1.06 A, and let get_VoltageLevel fail. Under the present code last stays at 10.06 and 1.06, while the instrument has accepted 10.07 and 1.07. The raw queries read 10.07 and 1.07, so both EXPECT_EQ checks fail, although the output holds exactly what its thread last put. In a test about crossed outputs, those two failures point the reader in the wrong direction. If the failing round is the very first one, the comparison is against the initial 0, which nobody put.

The second problem is the wait. The condition passed to LetThreadsRun asks for more than kLeastRounds rounds from both threads. A thread that failed in its third round has ended and stays at two rounds, so the condition can never hold. LetThreadsRun then runs into its guard of 30 s beyond the requested time before the test goes on to report anything.

That wait also eats into the time the watchdog allows, which is the requested seconds plus 60. A raw query gives up after 10 s, and there are four of them. If the emulator still accepts connections but no longer answers, 30 s of guard plus 40 s of queries is more than 60 s. The watchdog would then end the process with a message that suspects a deadlock, and the final checks would not finish. Once the pointless 30 s are gone, the four queries fit within the limit, with room for the driver's own timeouts.

To fix the wait I need to know which thread has failed, so the error count becomes one per output, in the same form as rounds. The condition then asks of each thread that it has either failed or done more than kLeastRounds rounds. I considered simply ending the wait as soon as any error is counted, but that would be unfair to the healthy thread: on a slow machine it could be stopped before its own minimum and add a failure of its own making. The requested run time still passes in full, which is useful because the other output keeps being exercised.

For the bookkeeping, the value has to be recorded at the put and not at the end of the round. Moving the assignments up is not quite enough, though. When a put itself returns a failure, the instrument may or may not have taken the value, for instance when the command arrived and something after it went wrong. Neither the old nor the new value can honestly be expected then. So each quantity becomes a std::optional<double> that is emptied just before its put and filled once that put succeeds. A failed put_VoltageLevel leaves the voltage empty and the current at its earlier value, which is still the last one put.

An empty value must not turn into a skipped check. The final check therefore fails with its own text when the last put did not succeed or there was none, and only otherwise asks the instrument. With the example above, last now holds 10.07 and 1.07, the raw replies agree, and the only failures left are the failed get_VoltageLevel, its error count and, if the thread had done too few rounds, the round count. If instead put_CurrentLimit fails at 1.07 A, the voltage is still checked against 10.07, and the current is reported as unknown.

The same final check can also separate a missing reply from a wrong one. Today a missing reply becomes the text nan, and the comparison fails with a NaN that the reader has to interpret. I prefer to say that the output gave no reply to VOLT? or CURR?. Since voltage and current need the same three steps on both outputs, one small helper is clearer than four copies. Its assertions return only from the helper, so a problem with one quantity does not hide the others.

The failure text inside the thread should name the call. With four calls sharing one hr, the present message gives only the output, the code and the description, so a failed put and a failed read look the same. That difference now decides how the final checks are to be read, so I keep the name of the current call beside hr and print it with the round's voltage and current. The order of the calls and the stop at the first failure stay as they are.

No new locking is needed: each thread writes only its own element of last, and the main thread reads them after the joins. In a passing run every check remains: no errors on either output, no crossed value, more than kLeastRounds rounds each, and four raw replies equal to the last puts. A separate test for the failing path would need a fault injected into one thread's call, which goes beyond this test's job. The thing to verify by reading is that no path leaves a quantity filled after a put that failed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,26 @@
 
 struct OutputTally {
   std::atomic<long> rounds[2]{};  // the rounds of each output's thread
-  std::atomic<long> errors{0};
+  std::atomic<long> errors[2]{};  // the failed calls of each output's thread: the first one ends it
   std::atomic<long> crossed{0};
 };
+
+// What the thread of one output last put. A value is empty before the first
+// put of it and after a put that failed: the instrument may have taken that
+// one or not.
+struct LastPut {
+  std::optional<double> voltage;
+  std::optional<double> current;
+};
+
+// Expects output n to answer `query`, asked over the raw socket, with the value last put.
+void ExpectHeld(RawScpiClient& raw, int n, const std::string& query, const std::optional<double>& put) {
+  ASSERT_TRUE(put.has_value()) << "output " << n << ": no value to expect of " << query
+                               << ", the last put of it failed or there was none";
+  const std::optional<std::string> reply = raw.Query("INST:NSEL " + std::to_string(n) + ";:" + query);
+  ASSERT_TRUE(reply.has_value()) << "output " << n << " gave no reply to " << query;
+  EXPECT_EQ(std::stod(*reply), *put) << "output " << n << ", " << query;
+}
 
 class TwoOutputThreads : public ::testing::Test {
  protected:
@@ -54,7 +73,7 @@
   Watchdog watchdog("the two-output threads", std::chrono::seconds(seconds + 60));
   OutputTally tally;
   std::atomic<bool> stop{false};
-  double last[2][2] = {};  // [output][voltage, current], written by the output's own thread only
+  LastPut last[2];  // each written by the output's own thread only
 
   std::vector<std::thread> threads;
   for (int n = 0; n < 2; ++n) {
@@ -66,13 +85,28 @@
         const double current = (range.currentLow * 100 + k) / 100.0;
         double readVoltage = NAN;
         double readCurrent = NAN;
+        const char* call = "put_VoltageLevel";
+        last[n].voltage.reset();  // not known again until the put has succeeded
         HRESULT hr = out->put_VoltageLevel(voltage);
-        if (SUCCEEDED(hr)) hr = out->put_CurrentLimit(current);
-        if (SUCCEEDED(hr)) hr = out->get_VoltageLevel(&readVoltage);
-        if (SUCCEEDED(hr)) hr = out->get_CurrentLimit(&readCurrent);
+        if (SUCCEEDED(hr)) {
+          last[n].voltage = voltage;
+          call = "put_CurrentLimit";
+          last[n].current.reset();
+          hr = out->put_CurrentLimit(current);
+        }
+        if (SUCCEEDED(hr)) {
+          last[n].current = current;
+          call = "get_VoltageLevel";
+          hr = out->get_VoltageLevel(&readVoltage);
+        }
+        if (SUCCEEDED(hr)) {
+          call = "get_CurrentLimit";
+          hr = out->get_CurrentLimit(&readCurrent);
+        }
         if (FAILED(hr)) {
-          ++tally.errors;
-          ADD_FAILURE() << "output " << n << ": " << std::hex << hr << " " << TakeError().description;
+          ++tally.errors[n];
+          ADD_FAILURE() << "output " << n << ": " << call << " in the round of " << voltage << " V, " << current
+                        << " A: " << std::hex << hr << " " << TakeError().description;
           return;
         }
         if (readVoltage != voltage || readCurrent != current) {
@@ -80,26 +114,26 @@
             ADD_FAILURE() << "output " << n << " put " << voltage << " V, " << current << " A and read "
                         << readVoltage << " V, " << readCurrent << " A";
         }
-        last[n][0] = voltage;
-        last[n][1] = current;
         ++tally.rounds[n];
       }
     });
   }
   // Every thread has driven its output a few rounds: what each output holds at the end is its thread's.
+  // A thread whose call failed has ended: no more rounds of it are waited for.
   constexpr long kLeastRounds = 5;
-  LetThreadsRun(std::chrono::seconds(seconds),
-                [&] { return tally.rounds[0] > kLeastRounds && tally.rounds[1] > kLeastRounds; });
+  LetThreadsRun(std::chrono::seconds(seconds), [&] {
+    const auto settled = [&](int n) { return tally.errors[n] > 0 || tally.rounds[n] > kLeastRounds; };
+    return settled(0) && settled(1);
+  });
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(tally.errors.load(), 0);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(tally.errors[n].load(), 0) << "output " << n;
   EXPECT_EQ(tally.crossed.load(), 0);
   for (int n = 0; n < 2; ++n) EXPECT_GT(tally.rounds[n].load(), kLeastRounds) << "output " << n;
   RawScpiClient raw(m_emulator.Host(), m_emulator.Port());
   for (int n = 0; n < 2; ++n) {
-    const std::string select = "INST:NSEL " + std::to_string(n) + ";:";
-    EXPECT_EQ(std::stod(raw.Query(select + "VOLT?").value_or("nan")), last[n][0]) << "output " << n;
-    EXPECT_EQ(std::stod(raw.Query(select + "CURR?").value_or("nan")), last[n][1]) << "output " << n;
+    ExpectHeld(raw, n, "VOLT?", last[n].voltage);
+    ExpectHeld(raw, n, "CURR?", last[n].current);
   }
 }
